with_declared_size only knows GIF and JPEG. Anything else, including a PNG or WebP file, is treated as a JPEG, so tests cannot build a small PNG or WebP whose header declares a huge image. We want it to accept both formats and return a well-formed file whose header declares the requested size, with the compressed data left as it is. For an animated WebP, changing the canvas size is enough. A WebP width or height above 16383 should fail the test with a clear message, and so should a file of any other format. JPEG and GIF results must stay the same.

with_declared_size has one branch, for a signature of "GIF", and everything that does not match goes on to the JPEG code. That code asks jpeg_marker for the start of frame and writes the height at frame + 5 and the width at frame + 7, two bytes each. No check of the JPEG signature comes before it, so a PNG or WebP file reaches those writes as well. The present callers pass a small JPEG and a small GIF, so they never meet this, but a test of how the program treats an oversized PNG or WebP header has no helper to build its input.

Take a small PNG and a requested size of 30000 x 20000. jpeg_marker cannot find a JPEG marker in it, and it probably reports a test failure and returns 0. The two put_be calls then write 4e 20 at offsets 5 and 6 and 75 30 at offsets 7 and 8. Those offsets hold the last three signature bytes of a PNG and the first byte of its first chunk length, so the result is no longer a PNG at all. With the new branch, the data of the first chunk starts with 00 00 75 30 00 00 4e 20, which is the width followed by the height, and the signature is intact.

For PNG I split the file with png_chunks, change the first chunk and join the chunks with png_file. Writing the eight bytes in place would be shorter, but the header chunk's checksum would then be wrong, and a reader would reject the file for that instead of for its size. png_file goes through append_png_chunk, which writes the length and checksum of each chunk, so the checksum fits the new size. The side effect is that a wrong checksum elsewhere in the input would be corrected too, which is acceptable for a helper that is only meant to change the size.

WebP can declare its size in more than one place. An extended file has a VP8X chunk with the canvas size, and the VP8 or VP8L chunk carries its own size. If only one of them changed, the two would disagree and a decoder could refuse the file for that reason. So sized_webp goes over all the top-level chunks and sets every size it finds. For 4000 x 3000, VP8X gets 9f 0f 00 and b7 0b 00, because it stores each size minus one, while a lossy chunk gets a0 0f and b8 0b, the sizes themselves.

The bits next to the sizes need care. In a lossy chunk, the top two bits of each 16-bit field are a scale, so I keep them with the mask 0xc000. In a lossless chunk, the 32-bit field holds width minus one in the low 14 bits and height minus one in the next 14, and the top four bits are kept with 0xf0000000.

Because a lossy size has 14 bits, a larger value would run into the scale bits and silently declare something else. A width or height above 0x3fff, which is 16383, therefore reports a failure that names the size and returns the bytes unchanged. Lossless could hold 16384 and a VP8X canvas far more, but one limit for all WebP files is easier to remember. An animation keeps its frames inside ANMF chunks, so only its canvas changes. That suits a declared size larger than the frames, which is the usual purpose here.

I also check for the JPEG signature before the JPEG code. Without it, a file of an unknown format would still be patched at whatever offset the failed search returns. Now it reports that the file is not a JPEG, PNG, WebP or GIF and comes back unchanged. A real JPEG starts with ff d8 and passes the check, and the GIF branch is untouched, so both existing callers get the same bytes as before.

A test should write a small PNG, a lossy WebP and a lossless WebP, pass each through with_declared_size and check that libvips reads the requested width and height from the header. A WebP with a VP8X chunk is worth its own case, since two sizes must agree there. It still has to be checked how the library's own size limits react to such files, so a test of the header should not expect the pixels to decode.

@@ -143,6 +143,15 @@
   kept.push_back({"IDAT", first_part(data)});
   kept.push_back({"IEND", ""});
   return png_file(kept);
+}
+
+// The PNG with another size in its header chunk, which comes first: four bytes of width, then four
+// of height. png_file computes the checksum that fits them.
+std::string sized_png(const std::string& bytes, int width, int height) {
+  std::vector<PngChunk> chunks = png_chunks(bytes);
+  put_be(chunks.front().data, 0, 4, static_cast<std::uint32_t>(width));
+  put_be(chunks.front().data, 4, 4, static_cast<std::uint32_t>(height));
+  return png_file(chunks);
 }
 
 std::string damaged_webp(const std::string& bytes, Damage damage) {
@@ -174,6 +183,36 @@
   return webp_file(kept);
 }
 
+// The WebP file with another size in its VP8X chunk, if it has one, and in its VP8 or VP8L chunk.
+// Of an animation only the canvas (VP8X) changes, since its frames lie inside ANMF chunks.
+std::string sized_webp(const std::string& bytes, int width, int height) {
+  // A lossy size has 14 bits; a larger one would spill into the scale above it.
+  if (width > 0x3fff || height > 0x3fff) {
+    ADD_FAILURE() << "too large for a WebP file: " << width << " x " << height;
+    return bytes;
+  }
+  const auto columns = static_cast<std::uint32_t>(width);
+  const auto rows = static_cast<std::uint32_t>(height);
+  std::vector<PngChunk> chunks = webp_chunks(bytes);
+  for (PngChunk& chunk : chunks) {
+    // Canvas: width - 1 and height - 1 after four bytes of flags.
+    if (chunk.type == "VP8X") {
+      put_le(chunk.data, 4, 3, columns - 1);
+      put_le(chunk.data, 7, 3, rows - 1);
+    }
+    // Lossy: the two bits above each size are its scale and stay.
+    if (chunk.type == "VP8 ") {
+      put_le(chunk.data, 6, 2, (get_le(chunk.data, 6, 2) & 0xc000) | columns);
+      put_le(chunk.data, 8, 2, (get_le(chunk.data, 8, 2) & 0xc000) | rows);
+    }
+    // Lossless: the four bits above width - 1 and height - 1 stay.
+    if (chunk.type == "VP8L") {
+      put_le(chunk.data, 1, 4, (get_le(chunk.data, 1, 4) & 0xf0000000u) | ((rows - 1) << 14) | (columns - 1));
+    }
+  }
+  return webp_file(chunks);
+}
+
 }  // namespace
 
 std::string damaged(const std::string& bytes, Damage damage) {
@@ -225,6 +264,8 @@
 }
 
 std::string with_declared_size(const std::string& bytes, int width, int height) {
+  if (bytes.starts_with("\x89PNG")) return sized_png(bytes, width, height);
+  if (bytes.starts_with("RIFF")) return sized_webp(bytes, width, height);
   std::string out = bytes;
   if (out.starts_with("GIF")) {
     put_le(out, 6, 2, static_cast<std::uint32_t>(width));
@@ -247,6 +288,10 @@
     put_le(out, at + 7, 2, static_cast<std::uint32_t>(height));
     return out;
   }
+  if (!out.starts_with("\xff\xd8")) {
+    ADD_FAILURE() << "not a JPEG, PNG, WebP or GIF file";
+    return out;
+  }
   const std::size_t frame = jpeg_marker(out, is_start_of_frame);
   put_be(out, frame + 5, 2, static_cast<std::uint32_t>(height));
   put_be(out, frame + 7, 2, static_cast<std::uint32_t>(width));
